The drawing benchmarks set up their screen badly. Every call of a drawing benchmark registers the display back-ends again, although that must happen once, before the first SCREEN. If the screen cannot be opened, the whole process aborts, and the remaining benchmarks are lost with it. A refused page copy, or a comb fill that stops short, is still reported as a valid time.

Register the back-ends once per run. In these three failure cases, the affected benchmark should show an error instead of a time, the others should still run, and the process should exit with status 1.

OpenScreen currently does three jobs: it sets TRVGFX to null, calls register_standard_backends, and opens the mode-8 screen. Every drawing benchmark calls it as its first statement. Google Benchmark does not call a benchmark function just once. It normally calls it several times with a growing iteration count until the measured time is long enough, and repetitions add more calls. Code at the top of such a function is therefore per-call code, not per-process code.

That conflicts with the contract of register_standard_backends, which is to be called once before the first SCREEN. Eight benchmarks open the screen, so a full run registers the back-ends at least eight times, and in practice more often. Whether the registry tolerates duplicates would still have to be checked, but the benchmark program should not depend on that. At best the list of drivers stays the same, and at worst it grows with each call while we are measuring.

The second problem is std::abort. When SCREEN returns 1, the process dies without saying which call failed. The benchmarks that have not run yet are lost, and a JSON report stays unfinished because the library writes its closing part at the end. The library already has a mechanism for this situation: State::SkipWithError marks the current benchmark as failed with a message and lets the run go on.

The third problem is the opposite one, a failure that nobody notices. BM_Pcopy ignores the result of PCOPY, which is 1 for a page number beyond the screen's pages. In that case the loop would time a refused call and print a very attractive figure next to the memcpy baseline. BM_PaintComb has a similar weakness: its comment promises that the fill winds through all 320 even columns, but nothing confirms that the fill gets to the end.

For the registration I considered a function-local static inside OpenScreen. It would work, but it hides process setup inside a helper that runs per call, and it needs a dummy variable. A main function of our own is the more natural place, because it can set the environment variable and register the back-ends before RunSpecifiedBenchmarks starts. OpenScreen is then left with the one thing that really belongs to each call, which is opening the screen.

A main function is needed anyway because of the exit status. Today a screen that cannot be opened ends the process abnormally, so a script notices the failure. With SkipWithError alone, BENCHMARK_MAIN would still return 0 after a failed benchmark, and that would be a step backwards. So a small Fail helper records the failure in g_any_failed and calls SkipWithError, and main returns 1 when that flag is set. A plain bool is enough, since none of these benchmarks asks for several threads.

The new main calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, so command-line flags keep working and an unknown flag still gives status 1. Newer versions of the library also call Shutdown in their macro. I leave that call out because older versions do not have it, and as far as I know it only frees library state just before the process ends anyway.

OpenScreen now takes the State and returns a bool, and each caller returns at once when it gets false. The library would also skip the loop after SkipWithError, but an explicit return is clearer, and BM_PaintComb needs it: it draws its bars before the loop, and POINT afterwards would return -1 without a screen. A second, misleading call to Fail about the fill would then follow the one with the real cause.

Take a run in which SCREEN returns 1. At present BM_Pcopy, the first benchmark here that needs a screen, calls OpenScreen and the process aborts there. With the new code BM_Pcopy is reported with "cannot open the mode-8 screen", BM_BoxFilledFullScreen and the others each try for themselves and report the same if they fail too, and the process ends with status 1. The memcpy and memset baselines need no screen, so they keep their times in either order.

For PCOPY I check one call ahead of the loop instead of testing every iteration. The arguments are always 0 and 1 and the screen does not change inside the loop, so the first result decides for all of them, and the timed statement stays exactly as it is. The additional copy is not timed, because the timer starts only when the loop begins.

For the comb, the bar at x = 637 has 637 % 4 == 1, so it covers rows 0 to 198 and leaves row 199 open. The fill therefore enters column 638 at the bottom and climbs to row 0, which makes (638, 0) the far end of the last even column. After a single iteration c is 1 and the paint colour is 2, so POINT(638, 0) must give 2. If the fill stopped halfway, the pixel would still be 0, and the present code would report the time regardless. The expected colour always lies between 1 and 14, so neither an unpainted 0 nor the border colour 15 can pass by accident. One check after the loop is enough and costs no measured time.

There is no unit test around a benchmark program, but a few things are worth checking by hand. A normal run should show times for all benchmarks and exit with 0, and a breakpoint on register_standard_backends should be hit once. Temporarily requesting one page instead of two should make only BM_Pcopy fail, provided SCREEN accepts that page count, with the other benchmarks still timed and an exit status of 1. The loops themselves stay as they are, so the new figures remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Speed of the graphics runtime on a headless mode-8 screen, with plain
-// memcpy and memset of one page as the baselines.
+// memcpy and memset of one page as the baselines. A benchmark that cannot do
+// its work is reported with an error in place of a time; the others still
+// run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +18,26 @@
 
 constexpr size_t kPageBytes = 640 * 200;
 
-void OpenScreen() {
-  setenv("TRVGFX", "null", 1);
-  register_standard_backends();
-  if (SCREEN(8, 4, 2, 0, 0) != 0) std::abort();
+// Set once a benchmark could not do its work; the exit status is then 1.
+bool g_any_failed = false;
+
+// Marks the running benchmark as failed: it is reported with the message in
+// place of a time, and the benchmarks after it still run.
+void Fail(benchmark::State& state, const char* message) {
+  g_any_failed = true;
+  state.SkipWithError(message);
+}
+
+// Opens the screen for one call of a benchmark function; the framework makes
+// several such calls while it looks for the iteration count. On failure the
+// benchmark is marked as failed and false returned: the caller must then
+// return without entering its loop.
+bool OpenScreen(benchmark::State& state) {
+  if (SCREEN(8, 4, 2, 0, 0) != 0) {
+    Fail(state, "cannot open the mode-8 screen");
+    return false;
+  }
+  return true;
 }
 
 void BM_MemcpyPage(benchmark::State& state) {
@@ -44,26 +62,32 @@
 BENCHMARK(BM_MemsetPage);
 
 void BM_Pcopy(benchmark::State& state) {
-  OpenScreen();
+  if (!OpenScreen(state)) return;
+  // A refused copy would be timed as a very fast one. The pages are the same
+  // in every iteration, so one call ahead of the loop tells.
+  if (PCOPY(0, 1) != 0) {
+    Fail(state, "PCOPY(0, 1) was refused");
+    return;
+  }
   for (auto _ : state) PCOPY(0, 1);
 }
 BENCHMARK(BM_Pcopy);
 
 void BM_BoxFilledFullScreen(benchmark::State& state) {
-  OpenScreen();
+  if (!OpenScreen(state)) return;
   uint32_t c = 0;
   for (auto _ : state) LINE(0, 0, 639, 199, ++c & 15, 2, 0xFFFF, 0);
 }
 BENCHMARK(BM_BoxFilledFullScreen);
 
 void BM_LineDiagonal(benchmark::State& state) {
-  OpenScreen();
+  if (!OpenScreen(state)) return;
   for (auto _ : state) LINE(0, 0, 639, 199, 7, 0, 0xFFFF, 0);
 }
 BENCHMARK(BM_LineDiagonal);
 
 void BM_Pset(benchmark::State& state) {
-  OpenScreen();
+  if (!OpenScreen(state)) return;
   int i = 0;
   for (auto _ : state) {
     PSET(static_cast<float>(i % 640), static_cast<float>(i % 200), 7, 4, 0);
@@ -73,13 +97,13 @@
 BENCHMARK(BM_Pset);
 
 void BM_CircleR90(benchmark::State& state) {
-  OpenScreen();
+  if (!OpenScreen(state)) return;
   for (auto _ : state) CIRCLE(320, 100, 90, 7, 1, 0, kFullTurn, 0, 4);
 }
 BENCHMARK(BM_CircleR90);
 
 void BM_PaintEmptyScreen(benchmark::State& state) {
-  OpenScreen();
+  if (!OpenScreen(state)) return;
   uint32_t c = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,18 +118,23 @@
 // at the bottom and the top, so that the fill winds down and up through all
 // 320 even columns: 64,000 one-pixel spans.
 void BM_PaintComb(benchmark::State& state) {
-  OpenScreen();
+  if (!OpenScreen(state)) return;
   for (int x = 1; x < 640; x += 2) {
     const float top = x % 4 == 1 ? 0 : 1;
     LINE(static_cast<float>(x), top, static_cast<float>(x), top + 198, 15, 0, 0xFFFF, 0);
   }
   uint32_t c = 0;
   for (auto _ : state) PAINT(0, 0, ++c % 14 + 1, 15, "", 0, 4);
+  // The fill enters the last even column at the bottom, so its top pixel is
+  // the far end; the time means nothing when the fill stopped before it.
+  if (POINT(638, 0) != static_cast<int>(c % 14 + 1)) {
+    Fail(state, "PAINT did not reach the far end of the comb");
+  }
 }
 BENCHMARK(BM_PaintComb)->Unit(benchmark::kMillisecond);
 
 void BM_Print80(benchmark::State& state) {
-  OpenScreen();
+  if (!OpenScreen(state)) return;
   std::string line(80, 'K');
   for (auto _ : state) {
     LOCATE(1, 1);
@@ -116,4 +145,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the back-ends must be registered exactly once,
+// before the first SCREEN, and a failed benchmark must show in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  setenv("TRVGFX", "null", 1);
+  register_standard_backends();
+  benchmark::RunSpecifiedBenchmarks();
+  return g_any_failed ? 1 : 0;
+}
